The round-trip tests compare a diff with its original right after it is read and then drop it. In real use, reading is where work resumes: more nodes and edges are changed on top of what was loaded. Please cover that. The same further operations should leave a read diff and its original with the same content and should accept or refuse the same edges. This should hold for random diffs, for the large containers, and for contradictory or empty records that only reading can produce. The existing comparisons and the random diffs they run on should stay as they are.

The round-trip tests treat a diff that was read as an end product. They write a diff, read it back and compare the two, and the read one is then thrown away. The large-container test shows this most plainly: its last statement passes round_trip(d) straight into same_content as a temporary, so nothing can be done with the result afterwards.

That leaves a real question open. Equal content after reading does not prove that the tables behind the content are in working order. The reader fills tables by its own route, sized in advance according to the comment above the large test, while an ordinary diff grows by one operation at a time. A table can answer every lookup correctly and still go wrong on the next insert or erase. A comparison made immediately after reading cannot notice that.

The rule to check comes from the model itself. The operations in GraphDiff decide what to do from the content of the containers, and the header says that no result depends on whether the reverse index exists. It also says that a diff read from bytes is not held to the invariants and that operations act on it step by step as written. So if two diffs have the same content and receive the same operation, they must have the same content afterwards, and add_edge must give the same answer for both.

To test this with random input I need one drawn operation that can be given to two diffs. At present the loop in next() draws the ids, draws the kind with pick(5), and applies the operation to its local d within the same switch. Calling such code twice would draw twice, so the two diffs would receive different operations. Drawing and applying have to be separated.

I move the switch into a public member operation() that returns a std::function taking a Diff&. Each lambda captures what was drawn: the ids, and the node update or the weight where the kind needs one. It returns the result of add_edge for an added edge and true for the other kinds, so a refusal is visible to the caller. A struct with an enum of kinds and an apply function would also do, but it would need a second switch over the same kinds and fields that are meaningless for most of them. The lambdas keep each kind in one place, and the only cost is the functional header.

Seeding two generators identically is another option, with each one driving its own diff. I reject it because the test would then depend on both generators staying in step, and a failure could come from the harness as easily as from the diff. One drawn operation applied twice leaves no such doubt.

The order of draws matters for the existing random test, whose seed is fixed. The present loop draws a, then b, then the kind, and then the update or the weight. operation() draws in that order too, and next() calls it once per iteration. Take an iteration where pick(5) gives 3. The present lines draw a weight and call add_edge on d at once. The new lines draw the same weight into a lambda, and next() calls that lambda on d immediately. The random diffs that the existing test compares are therefore the same ones as before.

One detail in the node case needs care. add_or_update_node takes its update as an rvalue and moves from it. If the lambda handed over its captured update directly, the second diff could receive emptied texts. A lambda that is not mutable would not even compile that way, so it passes NodeUpdate(u), a fresh copy for each application.

The random test then takes 100 diffs, reads each one back, and applies 50 operations to both the original and the read diff. It compares the content after every single operation, not only at the end. A later deletion could hide an earlier divergence, and the step number in the failure message points at the operation that caused it. After the 50 steps it compares the two counts and sends the changed diff through bytes once more, because a diff that was loaded and changed is normally saved again.

Comparing two diffs with each other has a limit: if an operation mishandled a contradictory record in the same way in both, the two would still agree. For that reason I add a small fixed case with an independent reference. It holds two nodes that are both updated and deleted, two edges that are both pending and deleted, and one source with an empty container on each side. After the trip, the same operations go to the read diff and to an empty one called fresh, and the results must match.

The values can be followed by hand. The edge from kept to target is read as pending with weight 1.0f and also as deleted. add_edge with 2.0f finds the deletion record, stores the new weight, removes the target from the record and then removes the emptied record. What remains is one pending edge of weight 2.0f, exactly what fresh holds after the same call. For hollow, delete_edge records the target in the empty deleted set and removes the source from the pending side, since its map is empty. In fresh the same call only creates the deletion record, and the two end up equal.

The nodes work out in the same way. Updating revived merges the label "new" over "old" and takes the id out of deleted_nodes, while deleting gone drops its update and keeps it marked. Before any of this, the test asserts that the contradictions came back from the trip unchanged. Without that check, a reader that silently tidied them up would pass without exercising the operations at all.

Small tables say little about growth, so the large test continues as well. It now keeps the read diff, makes the same comparison as before, and then changes both diffs. It inserts 60,000 further ids into deleted_nodes, which should push that table beyond the size it was read at, and it deletes 20,000 pending edges one by one. The large diff is set up with one further source that those deletions do not reach, so exactly one pending source should be left, and I assert that number so that the final comparison cannot pass on two diffs that were never changed. I use delete_edge and not delete_node here, because delete_node may scan every source on each call and would make the test slow for no gain.

Two choices keep the checks honest. The first comparison in the large test becomes an ASSERT, since changing a diff that was already read wrongly would only add noise. I also never copy or assign a whole Diff: each one is built in place or returned from round_trip, as the tests already do, so nothing new is asked of the containers. The checks rest on documented behaviour of the operations and on public members that these tests already use.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +40,7 @@
     "/solidus/ and \x7f",
 };
 
+// Random diffs, and random operations with which to go on changing them.
 class RandomDiffs {
   public:
     explicit RandomDiffs(std::uint64_t seed) : rng_(seed) {}
@@ -47,23 +49,7 @@
         Diff d;
         const std::size_t operations = pick(200);
         for (std::size_t i = 0; i < operations; ++i) {
-            const Uuid a = id();
-            const Uuid b = id();
-            switch (pick(5)) {
-                case 0:
-                case 1:
-                    d.add_or_update_node(a, update());
-                    break;
-                case 2:
-                    d.delete_node(a);
-                    break;
-                case 3:
-                    (void)d.add_edge(a, b, weight());
-                    break;
-                default:
-                    d.delete_edge(a, b);
-                    break;
-            }
+            operation()(d);
         }
         // What only reading can produce: an id both updated and deleted,
         // empty inner containers, an edge both pending and deleted.
@@ -81,6 +67,33 @@
         return d;
     }
 
+    // One operation, drawn here once, so that several diffs can be given the
+    // same. Applying it returns false only for an edge that was refused.
+    std::function<bool(Diff&)> operation() {
+        const Uuid a = id();
+        const Uuid b = id();
+        switch (pick(5)) {
+            case 0:
+            case 1:
+                return [a, u = update()](Diff& d) {
+                    d.add_or_update_node(a, NodeUpdate(u));
+                    return true;
+                };
+            case 2:
+                return [a](Diff& d) {
+                    d.delete_node(a);
+                    return true;
+                };
+            case 3:
+                return [a, b, w = weight()](Diff& d) { return d.add_edge(a, b, w); };
+            default:
+                return [a, b](Diff& d) {
+                    d.delete_edge(a, b);
+                    return true;
+                };
+        }
+    }
+
   private:
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
@@ -139,6 +152,26 @@
     }
 }
 
+// Changes go on from a diff that was read: the same operations must lead it
+// and its original to the same content, step by step.
+TEST(GraphDiffRoundTrip, OperationsActOnAReadDiffAsOnItsOriginal) {
+    RandomDiffs diffs(20240612);
+    for (int i = 0; i < 100; ++i) {
+        Diff original = diffs.next();
+        Diff read = round_trip(original);
+        for (int step = 0; step < 50; ++step) {
+            const auto operation = diffs.operation();
+            ASSERT_EQ(operation(original), operation(read)) << "diff " << i << ", step " << step;
+            ASSERT_TRUE(testing::same_content(original, read))
+                << "diff " << i << ", step " << step;
+        }
+        EXPECT_EQ(read.num_nodes(), original.num_nodes());
+        EXPECT_EQ(read.num_edges(), original.num_edges());
+        ASSERT_TRUE(testing::same_content(original, round_trip(read)))
+            << "diff " << i << ", second trip";
+    }
+}
+
 // Written entries come in hash order. Fed one by one into a table that is
 // still growing, such a run crowds one end of it and reading turns quadratic
 // (seconds here); read into tables of their final size it stays linear.
@@ -155,7 +188,20 @@
     for (std::uint64_t n = 0; n < 10000; ++n) {
         d.add_or_update_node(counter_id(n), testing::label_update("n"));
     }
-    EXPECT_TRUE(testing::same_content(d, round_trip(d)));
+    Diff read = round_trip(d);
+    ASSERT_TRUE(testing::same_content(d, read));
+
+    // Tables read at their final size must still grow and shrink.
+    for (Diff* diff : {&d, &read}) {
+        for (std::uint64_t n = 60000; n < 120000; ++n) {
+            diff->deleted_nodes.insert(counter_id(n));
+        }
+        for (std::uint64_t n = 0; n < 20000; ++n) {
+            diff->delete_edge(counter_id(n), counter_id(n + 1));
+        }
+    }
+    EXPECT_EQ(read.edges.new_or_updated.size(), 1u);
+    EXPECT_TRUE(testing::same_content(d, read));
 }
 
 TEST(GraphDiffRoundTrip, NonFiniteSizeComesBackAbsentAndTheOtherFieldsSurvive) {
@@ -180,5 +226,40 @@
     }
 }
 
+// Contradictions and empty inner containers survive the trip, and the next
+// operation on each leaves what it leaves in a diff that never held them.
+TEST(GraphDiffRoundTrip, OperationsSettleContradictionsThatWereRead) {
+    const Uuid revived = counter_id(1);
+    const Uuid gone = counter_id(2);
+    const Uuid kept = counter_id(3);
+    const Uuid dropped = counter_id(4);
+    const Uuid hollow = counter_id(5);
+    const Uuid target = counter_id(6);
+    Diff d;
+    for (const Uuid& node : {revived, gone}) {
+        d.new_or_updated_nodes.try_emplace(node, testing::label_update("old"));
+        d.deleted_nodes.insert(node);
+    }
+    for (const Uuid& source : {kept, dropped}) {
+        d.edges.new_or_updated[source].insert_or_assign(target, 1.0f);
+        d.edges.deleted[source].insert(target);
+    }
+    d.edges.new_or_updated[hollow];
+    d.edges.deleted[hollow];
+
+    Diff read = round_trip(d);
+    ASSERT_TRUE(testing::same_content(d, read));
+
+    Diff fresh;
+    for (Diff* diff : {&read, &fresh}) {
+        diff->add_or_update_node(revived, testing::label_update("new"));
+        diff->delete_node(gone);
+        EXPECT_TRUE(diff->add_edge(kept, target, 2.0f));
+        diff->delete_edge(dropped, target);
+        diff->delete_edge(hollow, target);
+    }
+    EXPECT_TRUE(testing::same_content(fresh, read));
+}
+
 }  // namespace
 }  // namespace tavro
